A line script for the fake connector cannot make a read slow by a set time; it can only block until some file appears. Add an `@sleep SECONDS` step that delays the read and then goes on to the next line, so slow replies can be tested from the script alone.

The documented steps let a script choose the reply, the result code, or a block until a path exists. `@wait PATH` is the only one that holds a read up, and it depends on something outside the script creating the file at the right moment. A test that only wants a reply to come half a second late needs a second actor for that. A script that tries `@sleep 0.5` today falls through to the final `return -9`, the result for an unknown directive.

I want `@sleep` to behave like the other steps that do not answer by themselves: pause, then `continue` to the next line within the same read. Returning 0 after the pause would be simpler, but it would model a read that has nothing new, and a script can already get that result with `@rc 0`. The pause has to run with `lock` released, because the mutex also probably guards the connect and disconnect exports, and a disconnect issued during a slow read should not have to queue behind it. I take the lock again before touching the script position. Seconds as a decimal number suit short delays, and `parse_double` already rejects text that is not a finite number.

A missing, malformed or negative duration is a mistake in the script, so it gets the same -9 as an unknown directive instead of silently becoming no delay. I cap a single pause at 30 seconds, the limit the header already gives for `@wait`, so a typing error cannot hang a test run for long. The list of steps at the top of the file needs the new entry and its limit.

Take a script with `@sleep 0.5` followed by `{"a":1}`. At present the first read returns -9 at once and the object arrives on the second read. With the new step the first read takes at least half a second and then delivers the object with result 1. `@sleep 120` pauses for 30 seconds, while `@sleep -1` and a bare `@sleep` still return -9. A test should pin down the lower bound on the elapsed time, the reply arriving in the same read, and the -9 for a bad duration; an upper bound on the time should be generous, since `sleep_for` may overshoot.

@@ -17,6 +17,9 @@
 //   @fill TEXT   TEXT padded with blanks to the whole buffer, no NUL byte
 //   @rc N        result N, buffer untouched
 //   @wait PATH   block until PATH exists (at most 30 s), then the next line
+//   @sleep SEC   block for SEC seconds of real time, decimals allowed (at
+//                most 30 s), then the next line; result -9 when SEC is not
+//                a number or is negative
 //   @loop        start again at the first line
 // Blank lines and lines beginning with "#" are skipped; after the last line
 // every read has nothing new (result 0). The script is read at the first
@@ -200,6 +203,17 @@
             state.next_line = 0;
             continue;
         }
+        if (word == "@sleep") {
+            const auto seconds = nimbulon::parse_double(arg);
+            if (!seconds || *seconds < 0)
+                return -9;  // so is a bad duration
+            const std::chrono::duration<double> pause(std::min(*seconds, 30.0));
+            // Sleeps without the lock so other calls are not held up.
+            lock.unlock();
+            std::this_thread::sleep_for(pause);
+            lock.lock();
+            continue;
+        }
         return -9;  // an unknown directive is a script fault
     }
     return 0;
